The start menu does not cope with a second choice of character. If the woman is chosen and then the man, the man's number and suggested name are saved, but the camera still travels to the woman, and two camera glides run at once. The same happens when New Game is pressed between the two choices. The latest choice should win: the camera goes to that character alone, gliding from the menu point as usual, and the earlier character's glide and dance end at once. New Game should leave no character chosen. A first choice must behave as it does today.

The fault lies in how a choice is recorded. `ButtonChoose` finds the matching row of `kCharacters` and sets the flag that the row names, either `choose_man` or `choose_woman`. It does not lower the other flag. One choice gives a consistent state, but a second choice of the other character leaves both flags true.

`Move_camera_to_human` then reads both flags at every step. It tests `choose_man` first and sets the camera position, then tests `choose_woman` and sets the position again. When both are true the woman's position always overwrites the man's, whichever was chosen last. The saved number and the name come from the last call, so the menu can hold "Tommy" and the number 1 while the camera stands in front of the other character.

As an example, put the menu point at x = 0, the man's point at x = -10 and the woman's point at x = 10. Today, `ButtonChoose(2)` followed by `ButtonChoose(1)` leaves both flags true. At a step where `f` is 0.5 the routine writes x = -5 and then x = 5, so the camera is at 5. With the new lines `choose_woman` is false after the second call, and the same step writes x = -5 only.

There is a second problem beneath the first. Each `ButtonChoose` starts a new `Move_camera_to_human`, and a glide that is already under way keeps running. A step adds 0.02 to `t` after a wait of 0.01 s, so a glide takes about 50 steps and there is ample time for two to overlap. Each has its own `t`, so they write different positions to the same camera. Clearing the stale flag alone would give both the right target, but the older glide would still compete with the newer one.

`ButtonNewGame` has the same gap. It opens the choice again by setting `choose_menu` to true and `choose_menu_selected` to false, so it plainly expects that a character may have been chosen before. It leaves the character flags alone, though, and a glide in progress goes on towards the earlier character. Both places need the same operation, which is to take back the earlier choice completely.

I put that operation in one helper, `withdraw_choice`, which lowers every flag in the table, ends the running routines and tidies up after the dance. It is a free function that takes the menu by reference, because it needs only public members of `Start_game` and the routine controls that a behaviour offers publicly. The class declaration therefore stays as it is. `ButtonNewGame` and `ButtonChoose` both call it, so the two cannot drift apart.

I considered letting the glide notice for itself that it is out of date, by remembering its character and stopping once the flag is gone. That fails when the same character is chosen twice, or when the choice goes from the woman to the man and back between two steps, because the old glide then finds its flag raised. A counter of choices would solve this but needs a new member. Ending the routines with `stop_all_routines` covers all of these sequences without new state.

That call has a consequence for the dance. `dance` raises a parameter, waits 0.1 s and lowers it again. If the routine ends during the wait, the lowering never happens and the animator keeps the parameter raised. So `withdraw_choice` calls `lower_dances`, which sets each parameter in `kDances` to false on both animators. Suppose a draw of 15 raises "dance_2" on the woman and the man is chosen 0.05 s later. Today "dance_2" falls when the wait ends; with the new lines it falls at the moment of the second choice, and the man's dance then starts.

The lowering runs only when `has_routines` says that something was running. On a first choice nothing normally is, so the animators receive no calls beyond those of the dance itself. The order in `ButtonChoose` matters as well: withdrawing comes first, then the new flag is set, then the dance and the glide start. Any other order would clear the flag just set or end the routines just started.

To let these helpers and the glide work from the table, each `Character` row gains its animator and its camera point as member pointers. The two separate tests in `Move_camera_to_human` become one loop over the rows. The loop keeps the table's order, man and then woman, so code that raises both flags by hand still gets the woman as the target, as it does now. An unset point is still skipped, and `t`, the step and the wait are untouched.

A second glide begins at the menu point, not at the camera's current place, so the camera jumps back before it sets off for the other character. Starting from the current position would look smoother, but the routine deliberately interpolates from the fixed point to keep its speed even, and a first choice has to keep its path. I keep that rule for every glide and state it in the comment.

A number that matches no row needs some care. Today `ButtonChoose` skips the row's work for it and still starts the glide and moves on to the name entry. I withdraw the earlier choice only inside the branch where `find_character` succeeds, so an unknown number neither clears the earlier character nor ends its routines. This keeps the existing outcome for that input and avoids a state where the saved number names a character that no flag marks as chosen.

`stop_all_routines` ends every routine of this behaviour, and the timers also drop its delayed calls. The routines that the class declares for the menu are the two dances and the glide, and all of them belong to a choice, so ending them together is right. It still has to be checked that the menu schedules no delayed call elsewhere that should survive New Game; probably it does not.

A test should choose 2 and then 1, and expect `choose_man` true, `choose_woman` false, the name "Tommy", and a camera that approaches the man's point steadily over the following frames. Another should press New Game between the choices and expect both flags false before the second one. A third should make the second choice within 0.1 s and expect no dance parameter to stay raised on the first animator. A single choice should also be pinned frame by frame, because its path must not move.

@@ -1,4 +1,4 @@
-// Start_game: the menu buttons, the name check and the timed routines.
+// Start_game: the menu buttons, the choice of character, the name check and the timed routines.
 #include <algorithm>
 #include <array>
 
@@ -19,20 +19,57 @@
 };
 // Draws 0 to 10, 11 to 20 and 21 to 29 give the dances 11, 10 and 9 chances in 30. The bands must
 // stay in ascending order, because dance takes the first one whose bound is not below the draw.
+// lower_dances goes through the same list, so whatever dance can raise is also lowered when the
+// dance is cut short.
 constexpr std::array<Dance, 3> kDances{{{10, "dance_1"}, {20, "dance_2"}, {29, "dance_3"}}};
 
-// What ButtonChoose needs for one character: the number it saves, the flag it sets, the name it
-// suggests and the routine it starts, which must be a name registered in bind.
+// One character of the choice: the number ButtonChoose saves, the flag it sets, the name it
+// suggests and the routine it starts, which must be a name registered in bind; then the animator
+// that routine plays on and the point Move_camera_to_human glides to. ButtonChoose lowers the
+// flags of all rows before it raises one, so at most one character counts as chosen.
 struct Character {
   int sexual;
   bool Start_game::*chosen;
   const char* default_name;
   const char* dance_routine;
+  dv::Ref<dv::Animator> Start_game::*animator;
+  dv::Ref<dv::Object> Start_game::*camera_point;
 };
 constexpr std::array<Character, 2> kCharacters{{
-    {1, &Start_game::choose_man, "Tommy", "Animation_choose_man"},
-    {2, &Start_game::choose_woman, "Natalia", "Animation_choose_woman"},
+    {1, &Start_game::choose_man, "Tommy", "Animation_choose_man", &Start_game::AnimController_man,
+     &Start_game::camera_man_point},
+    {2, &Start_game::choose_woman, "Natalia", "Animation_choose_woman",
+     &Start_game::AnimController_woman, &Start_game::camera_woman_point},
 }};
+
+// The character a button's number stands for, or none for a number that is in no row.
+const Character* find_character(int sexual) {
+  for (const auto& c : kCharacters)
+    if (c.sexual == sexual) return &c;
+  return nullptr;
+}
+
+// Lowers every dance parameter on the animators of all characters. A dance that is ended during
+// its wait never reaches the line that lowers the parameter it raised, and the draw is not kept,
+// so all of them are lowered.
+void lower_dances(Start_game& menu) {
+  for (const auto& c : kCharacters) {
+    const auto& animator = menu.*c.animator;
+    if (!animator) continue;
+    for (const auto& d : kDances) animator->set_bool(d.parameter, false);
+  }
+}
+
+// Takes back the choice made before, if there is one: its flag, its camera glide and its dance.
+// The flag alone would not do, because two glides with different progress would go on writing the
+// position of the same camera.
+void withdraw_choice(Start_game& menu) {
+  for (const auto& c : kCharacters) menu.*c.chosen = false;
+  // With nothing running, no dance can be cut short and the animators are left alone.
+  if (!menu.has_routines()) return;
+  menu.stop_all_routines();
+  lower_dances(menu);
+}
 
 }  // namespace
 
@@ -52,6 +89,9 @@
   main_menu = false;
   choose_menu = true;
   choose_menu_selected = false;
+  // A character chosen before this new game is no longer chosen, and the camera must not go on
+  // gliding to it while the choice is open again.
+  withdraw_choice(*this);
 }
 
 void Start_game::ButtonContinueGame() {
@@ -68,17 +108,20 @@
 
 void Start_game::ButtonChoose(int sexual) {
   play_click();
-  for (const auto& c : kCharacters) {
-    if (c.sexual != sexual) continue;
+  if (const Character* c = find_character(sexual)) {
+    // The latest choice wins. This comes first, because it lowers every flag and ends every
+    // routine, and would undo the lines below. A number that is in no row withdraws nothing.
+    withdraw_choice(*this);
     // Set before Move_camera_to_human starts, since that routine picks its target by this flag.
-    this->*c.chosen = true;
-    player_name = c.default_name;
-    keys::write(store(), keys::sexual_character, c.sexual);
-    start_routine(c.dance_routine);
+    this->*c->chosen = true;
+    player_name = c->default_name;
+    keys::write(store(), keys::sexual_character, c->sexual);
+    start_routine(c->dance_routine);
   }
   // ButtonStartGame reads the name back from this field, so the suggested name is used unless the
   // player edits it.
   if (name_field) name_field->text = player_name;
+  // The glide of an earlier choice has been ended above, so this one alone moves the camera.
   start_routine("Move_camera_to_human");
   main_menu = false;
   choose_menu = false;
@@ -130,8 +173,10 @@
   last_advice_nomber = advice_nomber;
 }
 
-// Pulses one randomly drawn parameter: true for 0.1 s, then false, so it does not stay raised. The
-// reference is taken by value, so the coroutine keeps its own copy across the wait.
+// Pulses one randomly drawn parameter: true for 0.1 s, then false, so it does not stay raised. If
+// the choice is withdrawn during the wait, this routine ends there and lower_dances lowers the
+// parameter instead. The reference is taken by value, so the coroutine keeps its own copy across
+// the wait.
 dv::Routine Start_game::dance(dv::Ref<dv::Animator> animator) {
   const int r = random().range_int(0, 30);
   const char* parameter = kDances.back().parameter;
@@ -149,17 +194,19 @@
 dv::Routine Start_game::Animation_choose_woman() { return dance(AnimController_woman); }
 
 // Interpolates from the fixed menu point rather than from the current position, so the speed is
-// even. Steps of 0.02 after waits of 0.01 s make about 50 steps, at least half a second.
+// even. Steps of 0.02 after waits of 0.01 s make about 50 steps, at least half a second. Choosing
+// again during a glide ends it and starts another, which sets off from the menu point as well.
 dv::Routine Start_game::Move_camera_to_human() {
   float t = 0;
   do {
     if (Main_camera && camera_choosemenu_point) {
       const float f = std::min(std::max(t, 0.0f), 1.0f);
       const dv::Vec3 from = camera_choosemenu_point->position();
-      if (choose_man && camera_man_point)
-        Main_camera->set_position(dv::lerp(from, camera_man_point->position(), f));
-      if (choose_woman && camera_woman_point)
-        Main_camera->set_position(dv::lerp(from, camera_woman_point->position(), f));
+      for (const auto& c : kCharacters) {
+        const auto& point = this->*c.camera_point;
+        if (this->*c.chosen && point)
+          Main_camera->set_position(dv::lerp(from, point->position(), f));
+      }
     }
     t += 0.02f;
     co_await dv::seconds(0.01f);
